The word finder tests leave out input that the finder is documented to handle. The small test list has no entry with an apostrophe or an accented letter, and no duplicate that appears only once capitals fold. No case gives letters that include non-ASCII bytes or the ASCII characters right beside the alphabet. The shipped-list test also says that no entry was passed over, but it only inspects the answers that came back, so a missing word goes unnoticed. Please cover these cases, including a list without any usable entry, and make the shipped-list claim a real check.

WordFinder documents two filters. Entries that are not made only of a to z take no part, and anything in the given letters that is not A to Z is ignored. The tests exercise both filters only with ordinary ASCII. In kList the unusable entries are "te am" and "r2d2", and the case OtherCharactersAreIgnored passes "T-E A!", so a hyphen, a blank and an exclamation mark are the awkward characters there. The header speaks explicitly of a byte of another script, and that is the input where a letter count indexed by character is easiest to get wrong.

Bytes above 0x7F matter because char may be signed. Subtracting 'A' or 'a' from such a byte can then give a negative number, and a range check with a missing lower bound would let it through to an array index. The characters that sit directly beside the alphabet in ASCII, namely @, [, ` and {, matter for a similar reason: a bound that is wrong by one admits exactly those. I want both groups pinned down by cases with known answers.

The second weakness is in the shipped-list test. Its comment promises that no entry of an answer's length or longer was passed over, but the loop after the call to longestWords only walks found. If the finder wrongly returned nothing for one set of letters, that walk would have no elements and would not complain. Checks on the returned words can show that they are valid, but they cannot show that a better word is missing.

To check completeness I need an independent answer. The simplest one tries each entry of the WordList in turn: it rejects the entry at the first character outside a to z or the first letter that has run out, and keeps it otherwise. The survivors are sorted longest first and then alphabetically, duplicates are removed, and the result is cut to the limit. This follows the documented contract directly and uses neither the letter-set mask nor the early stop that the header describes, so it is unlikely to share a mistake with the finder.

I considered hard-coding expected words for each set of letters in the shipped-list loop. That would tie the test to the contents of the dictionary and would need care whenever the dictionary changes. Computing the expectation from the same list avoids this, and the existing checks on each answer stay, because they give a more precise message when a single word is wrong. The slow search makes one pass over the list per set of letters, which should be affordable for the six sets in the loop.

For the small list, I add three entries to kList: "ZOO", "don't" and "caf" followed by the two bytes of an accented e. They go from 19 entries to 22, but the finder must still report 16. Four entries now fail the a to z rule, and two are duplicates: the second "team", and "ZOO", which WordList folds to "zoo" as it reads the text. Only the explanation of the count has to change, not the number itself.

Each new entry gets a look-up that would expose it. The letters "DON'T" contain every character of "don't", and the accented case passes exactly the bytes of its entry, so a finder that kept either entry and counted its characters loosely could return it. Both must give an empty result, since no other entry of the list can be spelled from those letters. "ZOO" with limit 5 must give "zoo" once.

On the side of the letters, "BE" followed by the bytes 0xC3 and 0x89 is a useful example. The correct answer is "be" and then "b". If the accented capital E were taken for a plain one, "bee" and "ee" would appear as well. The input "@[BE`{" has the same expected answer for the boundary characters. Today neither input is among the cases near OtherCharactersAreIgnored; with them in place, both readings are fixed. A string with no plain letter at all must spell nothing.

The count test already covers an empty list, but a list whose entries are all unusable is a different situation: the text has content, and the filter removes it. With "r2d2" and "te am" as the only entries, the finder must have size 0 and must give nothing, even for letters that include T, E, A, M, R and D. I keep that WordList in a named variable, because the finder's answers are views into the list and the list has to outlive it.

The comment on the shipped-list test needs more careful wording too. Unusable entries are passed over on purpose, and words of equal length can fall beyond the limit of 50, so "no entry of its length or longer" claims slightly too much. What the test should pin down is that the answers equal those of the plain search, in content and in order. The comparison sits inside the loop, so the existing SCOPED_TRACE names the letters when it fails. The only new include is algorithm, for std::sort and std::unique.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -15,15 +16,41 @@
 using game::WordList;
 using Words = std::vector<std::string>;
 
-// A small list with anagrams, repeated letters, an entry with a capital, one with a blank,
-// one with a digit, and a duplicate.
+// A small list with anagrams, repeated letters, entries with capitals, one with a blank, one
+// with digits, one with an apostrophe, one with an accented letter (two bytes of UTF-8), and
+// two duplicates, one of them only once its capitals fold.
 constexpr std::string_view kList =
     "tea\neat\nate\nmeat\nteam\nmate\ntame\nmeta\nTeams\nte am\nteam\nbee\nbe\nee\nb\n"
-    "letter\nlet\nr2d2\nzoo\n";
+    "letter\nlet\nr2d2\nzoo\nZOO\ndon't\ncaf\xC3\xA9\n";
 
 Words find(const WordFinder& finder, std::string_view letters, std::size_t limit) {
   Words out;
   for (const std::string_view w : finder.longestWords(letters, limit)) out.emplace_back(w);
+  return out;
+}
+
+// The same answer the slow way: tries every entry in turn, then sorts and cuts what is left.
+// `letters` must be capitals A to Z only.
+Words findByTryingEach(const WordList& list, std::string_view letters, std::size_t limit) {
+  std::array<int, 26> have{};
+  for (const char c : letters) ++have[static_cast<std::size_t>(c - 'A')];
+  Words out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::array<int, 26> left = have;
+    bool spelled = true;
+    for (const char c : list[i]) {
+      if (c < 'a' || c > 'z' || --left[static_cast<std::size_t>(c - 'a')] < 0) {
+        spelled = false;
+        break;
+      }
+    }
+    if (spelled) out.emplace_back(list[i]);
+  }
+  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  if (out.size() > limit) out.resize(limit);
   return out;
 }
 
@@ -68,20 +95,35 @@
         FindCase{"OtherCharactersAreIgnored", "T-E A!", 5, {"ate", "eat", "tea"}},
         FindCase{"CapitalsInTheListFold", "TEAMS", 1, {"teams"}},
         FindCase{"NoDigitEntries", "R2D2", 5, {}},
+        FindCase{"NoApostropheEntries", "DON'T", 5, {}},
+        FindCase{"NoAccentedEntries", "caf\xC3\xA9", 5, {}},
+        // "ZOO" folds to the "zoo" before it, so the word comes once.
+        FindCase{"FoldedDuplicateComesOnce", "ZOO", 5, {"zoo"}},
+        // The characters next to A, Z, a and z in ASCII are no letters, and the two bytes of an
+        // accented E are no second E for "bee".
+        FindCase{"NeighboursOfTheAlphabetAreIgnored", "@[BE`{", 5, {"be", "b"}},
+        FindCase{"AccentedLetterIsNotThePlainOne", "BE\xC3\x89", 5, {"be", "b"}},
+        FindCase{"NothingButOtherCharacters", "12 -\xC3\x89!", 5, {}},
         // A letter list longer than every entry still finds the longest ones.
         FindCase{"MoreLettersThanAnyWord", "LETTERZOOABCDEFGHIJK", 2, {"letter", "ate"}}),
     [](const ::testing::TestParamInfo<FindCase>& p) { return std::string(p.param.name); });
 
 TEST(WordFinder, CountsEachUsableEntryOnce) {
   const WordList list(kList);
-  // 19 entries, less "te am" and r2d2, less the second "team".
+  // 22 entries, less "te am", "r2d2", "don't" and the accented one, less the second "team" and
+  // the "ZOO" that folds to "zoo".
   EXPECT_EQ(WordFinder(list).size(), 16u);
   EXPECT_EQ(WordFinder(WordList("")).size(), 0u);
   EXPECT_TRUE(WordFinder(WordList("")).longestWords("ABC", 3).empty());
+  // A list that has entries, but none that is usable.
+  const WordList unusable("r2d2\nte am\n");
+  EXPECT_EQ(WordFinder(unusable).size(), 0u);
+  EXPECT_TRUE(WordFinder(unusable).longestWords("TEAMRD", 3).empty());
 }
 
 // On the shipped list: every answer is an entry of the list, spelled from the given letters
-// only, and no entry of its length or longer was passed over.
+// only, and the answers are those that trying each entry in turn gives, so that no usable word
+// that belongs before one of them was passed over.
 TEST(WordFinder, AnswersFromTheShippedListAreValidAndSpelledFromTheLetters) {
   engine::Resources resources(WORDSLICE_SOURCE_ASSETS);
   const auto text = resources.text("dictionary");
@@ -96,6 +138,7 @@
     std::array<int, 26> have{};
     for (const char c : letters) ++have[static_cast<std::size_t>(c - 'A')];
     const auto found = finder.longestWords(letters, 50);
+    EXPECT_EQ(Words(found.begin(), found.end()), findByTryingEach(list, letters, 50));
     for (std::size_t i = 0; i < found.size(); ++i) {
       const std::string_view w = found[i];
       EXPECT_TRUE(list.contains(w)) << w;
